DecomposeTM returns wrong angles for some rotated matrices with a zero scale on one or two axes. An object squashed flat and tilted by 30 degrees can come back tilted by 90, so composing the parts again does not give the original matrix. For a shear-free matrix flattened this way, the returned angles should reproduce the axes that still have length. Results for matrices without a zero scale must stay as they are.

DecomposeTM divides each row by its scale to get the rows of a pure rotation, and it replaces a row whose scale is zero with `Point3()`. That avoids the division by zero, but the angles are then read from the rows as if all three were valid unit axes. The comment on `m = Rx(a) * Ry(b) * Rz(c)` shows why this fails: the X angle depends on the z entries of rows 1 and 2, and the Y and Z angles depend on row 0. A zero row therefore does not mean "unknown" here. It supplies a false sine or cosine.

Take scale (1, 1, 0) with a rotation of 30 degrees about X. Row 0 is (1, 0, 0), row 1 is about (0, 0.866, 0.5) and row 2 is zero. The X angle is then determined by a sine of 0.5 and a cosine of 0, which means 90 degrees, and row 1 recomposes as (0, 0, 1). With row 2 restored as `r[0] ^ r[1]`, which is (0, -0.5, 0.866), the cosine is 0.866 and the angle is 30 degrees. Similarly, scale (0, 1, 1) with a quarter turn about Z loses row 0, so the Z angle reads as 0. The cross product of rows 1 and 2 gives (0, 1, 0) again, and with it 90 degrees.

I want to complete the rows before any angle is computed, so the existing extraction can stay as it is. The alternative is a separate formula for each combination of missing rows, which would also have to be repeated for gimbal lock. When one row is missing, the cyclic cross product of the other two is the only right-handed completion. The scale keeps its zero, so the invented axis has no effect on the recomposed matrix. This matters to callers because SetWorldTM is documented to set the tracks so that GetWorldTM gives the matrix back, apart from rounding and shear.

When two rows are missing, the turn about the remaining axis is free and I have to choose one. If only row 1 or row 2 is left, I take the next row's own coordinate axis, remove its component along the remaining row and normalize the result, so an unrotated matrix still gives zero angles. If that coordinate axis lies too close to the remaining row, the remaining row's own coordinate axis serves instead. Row 0 alone already determines the Y and Z angles, so I leave that case as it is. Three zero rows also stay zero, because every cross product of them is zero. The same happens when shear has made the two remaining rows parallel, since they determine no third axis.

Matrices with three nonzero scales skip both steps, so their results do not change. A test should compose matrices with a zero in each scale position and a rotation about several axes, decompose them, recompose them and compare the rows. It should also cover a matrix with only row 1 or row 2 left, including one where that row points along the preferred coordinate axis. Comparing matrices is safer than comparing angles when two axes are flat, because many angle triples are then equally correct.

@@ -47,6 +47,28 @@
   return m;
 }
 
+// Gives the zero rows of a rotation, whose axes a zero scale has flattened, a direction again, so
+// that the angles read from the rows keep the axes that are left.
+void RestoreFlatAxes(Point3 (&r)[3]) {
+  // With two rows missing the turn about the remaining one is free. Row 0 alone already fixes the
+  // Y and Z angles, so only rows 1 and 2 need a partner.
+  for (int i = 1; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (r[i] == Point3() || r[j] != Point3() || r[k] != Point3()) continue;
+    // Row j stays as close to its own axis as it can, which keeps an unrotated matrix unrotated.
+    // When row i nearly lies on that axis, axis i is the hint.
+    Point3 hint;
+    hint[std::fabs(r[i][j]) > 0.9f ? i : j] = 1;
+    r[j] = (hint - r[i] * (hint % r[i])).Normalize();
+    break;
+  }
+  // A single missing row is the cross product of the other two, in cyclic order. Parallel or zero
+  // rows determine no third axis and leave it zero.
+  for (int i = 0; i < 3; ++i) {
+    if (r[i] == Point3()) r[i] = (r[(i + 1) % 3] ^ r[(i + 2) % 3]).Normalize();
+  }
+}
+
 }  // namespace
 
 void DecomposeTM(const Matrix3& m, Point3& position, Point3& rotationDegrees, Point3& scale) {
@@ -60,6 +82,9 @@
     scale.x = -scale.x;
   }
   for (int i = 0; i < 3; ++i) r[i] = scale[i] != 0 ? r[i] / scale[i] : Point3();
+  // A zero row would pass for a sine or cosine of 0 below: scale (1, 1, 0) turned 30 degrees about
+  // X would read as 90.
+  RestoreFlatAxes(r);
   // m = Rx(a) * Ry(b) * Rz(c): row 0 is (cb cc, cb sc, -sb), and the z column
   // of rows 1 and 2 is (sa cb, ca cb).
   const float sb = clamp(-r[0].z, -1.f, 1.f);
